The tests of the delimited-text reader feed it a text either whole or one character at a time. Several cases, among them the hostile texts, the field limit and the written-back fields, are only read whole. Nothing checks what `feed` answers, although a preview can stop early on that answer.

Please make these tests show that records, failures and failed record numbers stay the same when a text arrives in pieces of several lengths. Also pin down when `feed` says that no more text is wanted, both at the record limit and after a fault. Every existing expectation must stay.

`LWDelimitedTextReader` exists so that a file can be read while it is being decoded. Its contract is that the text arrives in pieces, that a piece may end anywhere, and that `feed` answers false once nothing more will be read. The tests should hold it to that contract, and today they do so only in part.

The table in `ReadsRecordsAndFieldsByTheRules` goes through `parse`, which receives the whole text, and then through two hand-written loops that call `feed` with `sliced(i, 1)`. These are the two extremes. With one character per call, a piece never holds the end of one field and the start of the next. If the whole text comes in one call, nothing is ever carried over between calls. The usual case in a real file lies between them: a piece finishes a field begun earlier, holds some complete fields and ends inside another.

The other places are weaker still. The stray quote in `1,2\n3,4\n5"6`, the hostile texts and the field-limit cases each make a single `feed` call with the whole text. The fields from `delimitedField` are read back through `parse` alone. A mistake in carrying a field over would therefore probably pass all of those checks.

The second gap is the return value of `feed`. The loops and the single calls all discard it. If it wrongly stayed true after the limit, the records would still be right, but a caller relying on the answer would go on decoding a large file for nothing. If it turned false too early, such a caller would lose records. The present expectations would notice neither mistake, because they feed the entire text regardless.

I put the feeding into one helper, `readInPieces`, which takes the text, the options and a piece length. It calls `finish` and returns the reader. The alternative is to copy the loop into each test, as the first test already does for its sanitized and raw readings. That would spread the same few lines over five tests, and the check on the answer of `feed` would have to be repeated with them.

The lengths are 1, 2, 3, 7 and 4096. Length 1 keeps the present check, in which the two characters of `\r\n` and the two halves of a doubled quote always arrive separately. Lengths 2, 3 and 7 put the cuts in varying places relative to the fields. Length 4096 delivers the short texts in one call and still cuts the long hostile ones, which run to 100000 characters and more. I prefer fixed lengths to random ones, since a failing length can then be named in the trace and repeated.

Take `a,b\r\n\r\nc` as an example. The present loop feeds eight single characters and expects `a|b/c`. Under the new lines, length 3 gives the pieces `a,b`, then `\r\n\r`, then `\nc`. The last piece starts in the middle of a run of line breaks and goes on into a new record. The expected result is still `a|b/c`, because a run of breaks separates records only once.

The text `"say ""hi""",b` does the same for quotes. At length 3 the second piece is `y "`, so it ends on the first half of the doubled quote, and the second half opens the next piece. The sanitized reading must still show `say "hi"|b`, and the raw one must keep every quote as written. The expected columns of the table do not change. Each row is simply read in more ways.

Inside the helper I compare each answer with the reader's own state: it must be true exactly when the reader has not failed and `reachedLimit()` is false. The answer goes into a local variable first. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `feed` inside the macro next to `failed()` could compare it with the state before the call. The helper also keeps feeding after a false answer, as the present loops do, which checks that later pieces are ignored.

That comparison alone is not enough, since an answer and a state that are wrong together would still agree. A separate test therefore states the answers literally. With a limit of 2, `1,a\n2` must answer true and `,b\n3,c\n` must answer false. A later `4"` must answer false as well and must not turn the reading into a failure. The result is `1|a/2|b`.

Two borders belong in the same test. After `1\n2` with a limit of 2, the second record could still grow, so the answer is true and the limit is reached only at `finish`. After `x\n"a"`, the last quote could be the first half of a doubled one, so there is no fault yet and the failed record number is 0. The next piece `b` makes it a fault in record 2, and a good line fed afterwards must not change that number.

For the hostile texts I keep the single reading with its checks on size and record count, and compare every cut reading with it. The comparison sits before the `continue` for failed rows, so the failure and its record number are covered there too. I compare the records with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print lists holding enormous fields when it fails. Single-character feeding of these texts means several hundred thousand calls, which should still be cheap.

In the field-limit test the whole-text call becomes the loop over the lengths. Nothing is lost by that: its longest text has `kMaximumFieldsPerRecord` characters, which is 1000, so length 4096 still delivers each of them whole. I do not state when `feed` first refuses in a row such as `,,,` with a limit of 3, because the fourth field there is completed only by the end of the text. The failure after `finish` is what matters, and that stays pinned.

The other-delimiters test gains cut readings with the apostrophe as quote character and with quoting switched off, since both take their settings from `Options` and not from the arguments of `parse`. The written fields are read back in pieces under each of their three delimiters, which puts cuts inside the quoted `\r\n`. All expected values follow from the reader's documented rules and from the checks already in place, so the tests should pass without any change to the reader.

@@ -22,6 +22,36 @@
     for (const QStringList& record : *records)
         parts << record.join(QLatin1Char('|'));
     return parts.join(QLatin1Char('/'));
+}
+
+QString shown(const LWDelimitedTextReader& reader)
+{
+    if (reader.failed())
+        return shown(std::nullopt);
+    return shown(std::optional(reader.records()));
+}
+
+// The lengths of the pieces that a text is fed in. Single characters split each pair that belongs
+// together: the \r and \n of one break, or the two halves of a doubled quote, arrive in separate
+// calls and must still count as one. With 2, 3 and 7 a piece can end one field and begin another.
+// A text of up to 4096 characters arrives whole in the last.
+constexpr qsizetype kPieceLengths[] = { 1, 2, 3, 7, 4096 };
+
+// The reader after the whole text, fed in pieces of the given length, and after its end.
+LWDelimitedTextReader readInPieces(
+    const QString& text, const LWDelimitedTextReader::Options& options, qsizetype length)
+{
+    LWDelimitedTextReader reader(options);
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Fed on after a refusal too: the pieces that follow one must be ignored.
+        const bool wantsMore = reader.feed(QStringView(text).mid(i, length));
+        EXPECT_EQ(wantsMore, !reader.failed() && !reader.reachedLimit());
+    }
+    // Only here does the reader learn that no more text comes. Before that, a last record without
+    // a line break, such as c,d, could still grow, and a final quote could be the first half of a
+    // doubled one.
+    reader.finish();
+    return reader;
 }
 
 } // namespace
@@ -77,31 +107,19 @@
             QString::fromUtf8(c.sanitized));
         EXPECT_EQ(shown(LWCsvParserWrapper::parse(text, false, QStringLiteral(","), c.limit)),
             QString::fromUtf8(c.asWritten));
-        // The same, fed one character at a time: pieces may end anywhere.
+        // The same, fed in pieces of several lengths: pieces may end anywhere.
         LWDelimitedTextReader::Options options;
         // Only the limit is set. The reader's defaults have to match what parse is given above:
         // comma, double quote, sanitized fields.
         options.maxRecords = c.limit;
-        LWDelimitedTextReader reader(options);
-        // Single characters split each pair that belongs together. The \r and \n of one break, or
-        // the two halves of a doubled quote, arrive in separate calls and must still count as one.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            reader.feed(QStringView(text).sliced(i, 1));
-        // Only here does the reader learn that no more text comes. Before that, a last record
-        // without a line break, such as c,d, could still grow, and a final quote could be the
-        // first half of a doubled one.
-        reader.finish();
-        EXPECT_EQ(shown(reader.failed() ? std::nullopt : std::optional(reader.records())),
-            QString::fromUtf8(c.sanitized));
         // Copied from the options above so that the record limit applies to the raw reading too.
         LWDelimitedTextReader::Options raw = options;
         raw.sanitizeFields = false;
-        LWDelimitedTextReader rawReader(raw);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            rawReader.feed(QStringView(text).sliced(i, 1));
-        rawReader.finish();
-        EXPECT_EQ(shown(rawReader.failed() ? std::nullopt : std::optional(rawReader.records())),
-            QString::fromUtf8(c.asWritten));
+        for (const qsizetype length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(shown(readInPieces(text, options, length)), QString::fromUtf8(c.sanitized));
+            EXPECT_EQ(shown(readInPieces(text, raw, length)), QString::fromUtf8(c.asWritten));
+        }
     }
 }
 
@@ -123,13 +141,22 @@
     // An empty delimiter is refused with nil and not read as one field per record.
     EXPECT_EQ(shown(LWCsvParserWrapper::parse(QStringLiteral("a,b"), true, QString(), 0)), QStringLiteral("nil"));
 
-    LWDelimitedTextReader reader({});
-    reader.feed(QStringLiteral("1,2\n3,4\n5\"6"));
-    reader.finish();
-    EXPECT_TRUE(reader.failed());
-    // Records are counted from 1: two good ones come first, and the stray quote in 5"6 stands in
-    // the third.
-    EXPECT_EQ(reader.failedRecordNumber(), 3);
+    LWDelimitedTextReader::Options apostrophes;
+    apostrophes.delimiter = QLatin1Char(';');
+    apostrophes.quote = QLatin1Char('\'');
+    LWDelimitedTextReader::Options unquoted;
+    unquoted.quote = std::nullopt;
+    for (const qsizetype length : kPieceLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(shown(readInPieces(text, apostrophes, length)), QStringLiteral("a|b;c|d\te"));
+        EXPECT_EQ(shown(readInPieces(QStringLiteral("a \"b\",c"), unquoted, length)), QStringLiteral("a \"b\"|c"));
+        const LWDelimitedTextReader stray = readInPieces(QStringLiteral("1,2\n3,4\n5\"6"), {}, length);
+        EXPECT_TRUE(stray.failed());
+        EXPECT_EQ(stray.failure(), LWDelimitedTextReader::Failure::Malformed);
+        // Records are counted from 1: two good ones come first, and the stray quote in 5"6 stands
+        // in the third.
+        EXPECT_EQ(stray.failedRecordNumber(), 3);
+    }
 }
 
 TEST(DelimitedTextReader, LineBreaksAreNormalisedBeforeTheReplacement)
@@ -260,6 +287,14 @@
         reader.feed(c.text);
         reader.finish();
         EXPECT_EQ(reader.failed(), c.failed);
+        for (const qsizetype length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            const LWDelimitedTextReader cut = readInPieces(c.text, {}, length);
+            EXPECT_EQ(cut.failure(), reader.failure());
+            EXPECT_EQ(cut.failedRecordNumber(), reader.failedRecordNumber());
+            // Not EXPECT_EQ, which would print the huge fields.
+            EXPECT_TRUE(cut.records() == reader.records());
+        }
         // A failed reading is judged by its flag alone. In the last row b""" closes its field
         // properly, and the x behind it is the fault.
         if (c.failed)
@@ -276,6 +311,44 @@
     }
 }
 
+TEST(DelimitedTextReader, FeedTellsWhenNoMoreTextIsWanted)
+{
+    // A preview can stop decoding on this answer: it must come with the piece that ends the
+    // reading, and hold from then on.
+    LWDelimitedTextReader::Options options;
+    options.maxRecords = 2;
+    LWDelimitedTextReader limited(options);
+    EXPECT_TRUE(limited.feed(QStringLiteral("1,a\n2")));
+    EXPECT_FALSE(limited.reachedLimit());
+    EXPECT_FALSE(limited.feed(QStringLiteral(",b\n3,c\n")));
+    EXPECT_TRUE(limited.reachedLimit());
+    // The stray quote comes after the limit and is no fault any more.
+    EXPECT_FALSE(limited.feed(QStringLiteral("4\"")));
+    limited.finish();
+    EXPECT_EQ(limited.failure(), LWDelimitedTextReader::Failure::None);
+    EXPECT_EQ(shown(limited), QStringLiteral("1|a/2|b"));
+
+    // Without a line break the second record could still grow, so only the end completes it.
+    LWDelimitedTextReader unended(options);
+    EXPECT_TRUE(unended.feed(QStringLiteral("1\n2")));
+    EXPECT_FALSE(unended.reachedLimit());
+    unended.finish();
+    EXPECT_TRUE(unended.reachedLimit());
+    EXPECT_EQ(shown(unended), QStringLiteral("1/2"));
+
+    // The last quote of the first piece could be half of a doubled one. The b makes it a fault.
+    LWDelimitedTextReader faulty({});
+    EXPECT_TRUE(faulty.feed(QStringLiteral("x\n\"a\"")));
+    EXPECT_EQ(faulty.failedRecordNumber(), 0);
+    EXPECT_FALSE(faulty.feed(QStringLiteral("b")));
+    EXPECT_EQ(faulty.failure(), LWDelimitedTextReader::Failure::Malformed);
+    // Good text after a fault neither mends the reading nor moves the record number.
+    EXPECT_FALSE(faulty.feed(QStringLiteral("\ny\n")));
+    faulty.finish();
+    EXPECT_TRUE(faulty.failed());
+    EXPECT_EQ(faulty.failedRecordNumber(), 2);
+}
+
 TEST(DelimitedTextReader, WrittenFieldsReadBack)
 {
     // The comma and the tab are each data under the other delimiters and must be quoted under
@@ -288,6 +361,12 @@
             fields << LWCsvParserWrapper::delimitedField(field, delimiter);
         const QString text = fields.join(delimiter) + QLatin1Char('\n');
         EXPECT_EQ(LWCsvParserWrapper::parse(text, true, QString(delimiter), 0), QList<QStringList>({ record }));
+        LWDelimitedTextReader::Options options;
+        options.delimiter = delimiter;
+        for (const qsizetype length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(readInPieces(text, options, length).records(), QList<QStringList>({ record }));
+        }
     }
     // Whether a field gets quotes depends on the delimiter in use: a comma is harmless between
     // tabs.
@@ -356,15 +435,16 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         LWDelimitedTextReader::Options options;
         options.maxFieldsPerRecord = c.limit;
-        LWDelimitedTextReader reader(options);
-        reader.feed(c.text);
-        reader.finish();
-        EXPECT_EQ(reader.failure(), c.failure);
-        EXPECT_EQ(reader.failedRecordNumber(), c.record);
-        // Checked after failures too: records finished before the fault must also keep to the
-        // limit.
-        for (const QStringList& record : reader.records())
-            EXPECT_LE(record.size(), c.limit);
+        for (const qsizetype length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            const LWDelimitedTextReader reader = readInPieces(c.text, options, length);
+            EXPECT_EQ(reader.failure(), c.failure);
+            EXPECT_EQ(reader.failedRecordNumber(), c.record);
+            // Checked after failures too: records finished before the fault must also keep to the
+            // limit.
+            for (const QStringList& record : reader.records())
+                EXPECT_LE(record.size(), c.limit);
+        }
     }
 
     // The reproduced file, a tenth of it: the reading stops at the limit, whatever follows.
